Four places in the batch tests save a standard descriptor, replace it and put it back by hand, and none of them notices when the replacement or the restoration fails. A run could then quietly use the wrong stream, or leave later tests on it. Redirection should be done one way, always undone, and a failed switch should fail the test. With that in place, also cover an ordinary table arriving on standard input, from a pipe and from a regular file, and standard output appending to the input when the input is named through a hard or symbolic link.

The tests that run batch on redirected standard streams each carry their own copy of the same sequence: dup the standard descriptor, dup2 a new one over it, close the new one, run, dup2 the saved one back, close the saved one. It stands in batchFromPipe for standard input, in two tests for standard output, and in the test started without standard error, where two descriptors are handled at once.

The copies are correct as long as every call succeeds, but not one of the dup2 results is looked at. If the first dup2 fails in batchFromPipe, batch reads whatever standard input the test program has, and the failure shows up as a puzzling difference in the output. If the second one fails, every later test in the same process runs on the wrong stream, and nothing says so.

The order also matters and is easy to get wrong in a fifth copy. The standard output tests must call std::fflush(stdout) before the switch, or text already buffered by the test framework ends up in the table under test. In batchFromPipe, the restoration must come before writer.join(), because it closes the last read end and so releases a writer that is still blocked.

That repetition is probably why some plain cases are missing. The refusal of a standard output that appends to the input is checked with one spelling of the input only, the path in table. The same file can be given through a hard link or a symbolic link, and a comparison of names would miss both. A user who types a link is in just as much danger of having the table grow while it is being read.

I want one small class that owns the redirection: the constructor saves and switches, and the destructor switches back. C++ scope then guarantees the restoration on every way out, including a future ASSERT_ that returns from the middle of a test. No test returns between the switch and the restoration today, so this is protection for the next case rather than a bug that bites now.

A plain pair of functions, one to redirect and one to restore, would remove the repeated lines too, but the caller would still have to remember the second call and carry the saved number. A fixture member restored in TearDown does not fit either: batchFromPipe is a free function that needs standard input back before it joins its thread, well before any test ends.

Most callers want exactly one batch run under one redirection, so a short function on top of the class takes the standard descriptor, the replacement and the arguments, and returns the BatchOutcome. By the time it returns, the local object is destroyed and the descriptor is back. In batchFromPipe this keeps the required order without an extra block: the call completes, the pipe's last read end is closed, and only then does the join happen.

The test without standard error needs something different, since descriptor 2 has to be closed rather than pointed elsewhere. I let a negative replacement mean closed. The risk is that a failed open, which also gives -1, would be taken for that request, so the tests that open a file keep their ASSERT_GE on the descriptor before handing it over. batchFromPipe already returns early when pipe fails.

That test calls cli::run with argc and argv and must have both redirections in force together, so it uses the class directly in a block. The objects are destroyed in reverse order: standard error comes back first, then standard input. The header says that this form of run holds a missing standard stream with /dev/null, so descriptor 2 may be occupied when the block ends. The restoring dup2 replaces whatever is there, as the present code does.

If dup fails because the descriptor was not open, there is nothing to restore. The present dup2 from -1 simply fails unseen. Now that results are checked, the same call would turn into a test failure, so the destructor closes the standard descriptor in that case and returns. The checks are EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a return that constructors and destructors cannot use. One corner stays as it is: if pipe itself hands out descriptor 0, the close after the switch still closes it.

For the refusal, take an input given as hard.csv while standard output is t.csv opened with O_APPEND, both names reaching one file. Under the present lines this pair is never tried; only t.csv as input is. Under the new ones, batch must return 2, and its error must be "apparent-dip: batch: standard output is the input, " followed by the quoted path ending in hard.csv and "; write the result to another file". The contents of t.csv must still equal table_. The soft.csv round expects the same with its own path.

I expect those rounds to hold because standard output has no name to compare here, so the program probably identifies the file itself, and the message probably quotes the input as it was given. The file is opened afresh in each round, since the redirection takes ownership of the descriptor and closes it. The exact message is still compared for the original spelling, so nothing that is checked today becomes looser.

The other addition is the ordinary path through standard input. With table_ sent through a pipe and -o naming out.csv, the status should be 0 and the file should equal projected_, the result the other tests expect for that table. A second test opens the table as a regular file and puts it on descriptor 0, with the same expectation, and also checks that the input is unchanged. I keep them as separate tests, so a failure says at once which kind of input broke.

The existing expectations have to survive the rewrite. The /dev/stdout test still opens the log with O_APPEND and still compares it with "earlier" followed by the projected table. The test on the table holding 130,xx still runs with descriptor 2 closed and clears std::cerr after the streams are back. Finally, the helpers rely on std::move, as batchFromPipe already does, so I include <utility> directly instead of depending on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch_in_process.h"
@@ -27,6 +28,45 @@
 
 namespace {
 
+
+// Points a standard descriptor at another open file while it lives, then puts back what was there.
+class RedirectedDescriptor {
+ public:
+  // Takes over `replacement` and closes it, so that only `standard` is left on the file. With a
+  // negative `replacement`, `standard` is closed instead.
+  RedirectedDescriptor(int standard, int replacement)
+      : standard_(standard), saved_(::dup(standard)) {
+    // Output already buffered goes to the real standard output and not into the file.
+    std::fflush(stdout);
+    if (replacement < 0) {
+      ::close(standard);
+      return;
+    }
+    EXPECT_EQ(::dup2(replacement, standard), standard);
+    ::close(replacement);
+  }
+  ~RedirectedDescriptor() {
+    // A descriptor that was not open before is closed again.
+    if (saved_ < 0) {
+      ::close(standard_);
+      return;
+    }
+    EXPECT_EQ(::dup2(saved_, standard_), standard_);
+    ::close(saved_);
+  }
+  RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+  RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+ private:
+  const int standard_;
+  const int saved_;
+};
+
+// batch with one standard descriptor redirected, for that run alone.
+BatchOutcome batchWith(int standard, int replacement, std::vector<std::string> args) {
+  const RedirectedDescriptor redirected(standard, replacement);
+  return batch(std::move(args));
+}
 
 // batch with standard input a pipe that the table is written into.
 BatchOutcome batchFromPipe(const std::string& table, std::vector<std::string> args) {
@@ -52,14 +92,8 @@
     }
     ::close(fds[1]);
   });
-  // Standard input is duplicated first so it can be restored. After dup2 and the close, descriptor
-  // 0 is the only one left on the pipe's read end.
-  const int savedInput = ::dup(STDIN_FILENO);
-  ::dup2(fds[0], STDIN_FILENO);
-  ::close(fds[0]);
-  const BatchOutcome outcome = batch(std::move(args));
-  ::dup2(savedInput, STDIN_FILENO);
-  ::close(savedInput);
+  // While batch runs, descriptor 0 is the only one left on the pipe's read end.
+  const BatchOutcome outcome = batchWith(STDIN_FILENO, fds[0], std::move(args));
   // The join comes after standard input is restored. Restoring it closes the last read end, so a
   // writer still blocked in write fails and ends instead of hanging the test.
   writer.join();
@@ -298,6 +332,24 @@
   EXPECT_EQ(projected.substr(projected.size() - end.size()), end);
 }
 
+TEST_F(BatchFiles, reads_a_table_from_a_pipe_on_standard_input) {
+  const std::string output = path("out.csv");
+  const BatchOutcome outcome = batchFromPipe(table_, {"-o", output});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(readFile(output), projected_);
+}
+
+TEST_F(BatchFiles, reads_a_table_from_a_file_on_standard_input_and_leaves_it_alone) {
+  const std::string table = path("t.csv"), output = path("out.csv");
+  writeFile(table, table_);
+  const int input = ::open(table.c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  const BatchOutcome outcome = batchWith(STDIN_FILENO, input, {"-o", output});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(readFile(output), projected_);
+  EXPECT_EQ(readFile(table), table_);
+}
+
 TEST_F(BatchFiles, takes_an_empty_name_for_no_file_not_for_standard_input_or_output) {
   const std::string table = path("t.csv");
   writeFile(table, table_);
@@ -334,23 +386,21 @@
 TEST_F(BatchFiles, refuses_a_standard_output_appending_to_the_input) {
   const std::string table = path("t.csv");
   writeFile(table, table_);
-  const int appended = ::open(table.c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(appended, 0);
-  // Flushed before the redirect, so output already buffered goes to the real standard output and
-  // not into the table.
-  std::fflush(stdout);
-  const int savedOutput = ::dup(STDOUT_FILENO);
-  ::dup2(appended, STDOUT_FILENO);
-  ::close(appended);
+  ASSERT_EQ(::link(table.c_str(), path("hard.csv").c_str()), 0);
+  ASSERT_EQ(::symlink("t.csv", path("soft.csv").c_str()), 0);
   // No -o is given, so batch writes to standard output. Here that is the input opened for
-  // appending, and batch must refuse it before changing any of the input.
-  const BatchOutcome outcome = batch({table});
-  ::dup2(savedOutput, STDOUT_FILENO);
-  ::close(savedOutput);
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.err, "apparent-dip: batch: standard output is the input, \"" + table +
-                             "\"; write the result to another file\n");
-  EXPECT_EQ(readFile(table), table_);
+  // appending, and batch must refuse it before changing any of the input, whichever name the
+  // input is given by.
+  for (const std::string& input : {table, path("hard.csv"), path("soft.csv")}) {
+    SCOPED_TRACE(input);
+    const int appended = ::open(table.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(appended, 0);
+    const BatchOutcome outcome = batchWith(STDOUT_FILENO, appended, {input});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err, "apparent-dip: batch: standard output is the input, \"" + input +
+                               "\"; write the result to another file\n");
+    EXPECT_EQ(readFile(table), table_);
+  }
 }
 
 // -o /dev/stdout >> FILE: the table goes after what FILE held, never in a new file that
@@ -361,13 +411,7 @@
   writeFile(log, "earlier\n");
   const int appended = ::open(log.c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(appended, 0);
-  std::fflush(stdout);
-  const int savedOutput = ::dup(STDOUT_FILENO);
-  ::dup2(appended, STDOUT_FILENO);
-  ::close(appended);
-  const BatchOutcome outcome = batch({table, "-o", "/dev/stdout"});
-  ::dup2(savedOutput, STDOUT_FILENO);
-  ::close(savedOutput);
+  const BatchOutcome outcome = batchWith(STDOUT_FILENO, appended, {table, "-o", "/dev/stdout"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(readFile(log), "earlier\n" + projected_);
   // Only the table and the log exist, so no new file replaced the log.
@@ -379,10 +423,6 @@
   writeFile(table, "dipdir,dip\n130,xx\n");
   const int input = ::open(table.c_str(), O_RDONLY);
   ASSERT_GE(input, 0);
-  const int savedInput = ::dup(STDIN_FILENO), savedError = ::dup(STDERR_FILENO);
-  ::dup2(input, STDIN_FILENO);
-  ::close(input);
-  ::close(STDERR_FILENO);
   // argv needs char*, so a mutable copy of the path supplies one.
   std::string outputArgument = output;
   char* argv[] = {const_cast<char*>("apparent-dip"), const_cast<char*>("batch"),
@@ -391,11 +431,12 @@
   // The whole command line goes through cli::run with descriptor 2 closed. If a file batch opens
   // were given descriptor 2, its error text would land in that file, and the expected output below
   // checks that it does not.
-  const int status = cli::run(6, argv);
-  ::dup2(savedError, STDERR_FILENO);
-  ::dup2(savedInput, STDIN_FILENO);
-  ::close(savedError);
-  ::close(savedInput);
+  int status = -1;
+  {
+    const RedirectedDescriptor tableAsInput(STDIN_FILENO, input);
+    const RedirectedDescriptor closedError(STDERR_FILENO, -1);
+    status = cli::run(6, argv);
+  }
   // Writes to the closed standard error leave std::cerr in a failed state. Clearing it lets later
   // output reach the restored descriptor.
   std::cerr.clear();
